The yum installer tests leave parts of the way between the plan and the installation script unchecked. Reading the removals out of the solve output and splitting a plan into names are tested only indirectly. No test carries solved removals on to the perform run or performs a plan that only removes. A failed perform run is tried with exit code 2 alone. The report check for failed solve runs can also be satisfied by an earlier case's block. Cover these cases and tie each report check to its own run, so that a regression shows where it happens.

The yum installer is a translator in two directions. It turns a plan into names and options for the installation script, and it turns the script's solve output back into removals that join the plan. The present tests check both directions through whole runs, with little variety in the data. I want to test the two translations directly, then join them in one run, and make the failure checks more exact.

The plan test expects one removal, `-r c`, next to three installed names. That pins the quoting of odd names, but it says nothing about several removals in one run. A mistake that passed on only the first removal, or joined two names into one option, would go unnoticed there. The solve test compares the script's arguments only for the solve run, whose single package option is `-i P-base@x86_64`.

Two public functions of `InstallYum` do the translating. `removalsOf` is static and returns the names of the "- name" lines of a solve run. `splitPackages` fills one set of names to install and one of names to remove, and leaves extension packages to the extension tool. Both can be called without a script run. A failing check on them therefore points at the translation itself, not at the stand-in or the recorded arguments.

For `removalsOf` I take four inputs. The output `+ P-base`, `+ x`, `- c` must give just `c`. The output `- lib-c`, `+ x`, `- b`, `- lib-c` must give `b` and `lib-c`, because the result is a `std::set`, which sorts the names and holds each of them once. An output with only `+ P-base` and an empty output must both give the empty set. The dash inside `P-base` and `lib-c` is deliberate: it must not be mistaken for the mark at the start of a line.

I leave out malformed lines, such as a minus sign without a blank or a name with trailing blanks. The contract speaks of "- name" lines and says nothing about those, so an expectation would only record whatever the parser happens to do. An unterminated last line is left out for the same reason. The tests should hold the installer to what it promises and leave the rest free.

For `splitPackages` the interesting case is one package name in two architectures. The plan holds `b` for `x86_64` and for `i686`, `a` with an empty architecture, the remover for `c`, and an extension. The names to install must be `a@noarch`, `b@i686` and `b@x86_64`, and the only name to remove is `c`. The architecture has to be part of the name here, since otherwise the set would merge the two `b` packages into one. `a@noarch` follows from `setArch`, which stores "noarch" for an empty text.

The direct checks still do not show that removals found by the solve run are carried out. So one test resolves a selected `P-base` with the solve output `- lib-c`, `+ P-base`, `- b`, and hands the resulting plan to `installPackages`. The last recorded run must then be a `-p` run with `-i P-base@x86_64 -r b -r lib-c`. I compare the script's arguments and not the order of the plan, because the order of the options follows from the sorted sets anyway.

A plan made only of removers is a case of its own. An empty set of names to install must not be taken for an empty plan, as it would be if the installer looked only at the installations before running the script. The new test gives the removers for `c` and `b` in that order and expects `-r b -r c` without any `-i`. This also shows that removals are sorted and do not follow the order of the plan.

These tests need the same frame of arguments again and again: `-e r1-dist`, the mode, `-l` with the log path, then the package options and `--tries=3`. Writing it out each time hides the part that matters. I add a small static helper, `scriptArguments`, to the fixture, and the two existing comparisons use it too. They still compare complete argument lists: for the plan test the helper yields exactly the words that are spelled out there now, from `-e` to `--tries=3`.

The helper must not be built on `helperCommand`. That would compare the installer with itself, and an error in the order of the options would then appear on both sides and cancel out. The helper therefore holds literal words and the test's own `logPath`. It also has a fixed `--tries=3`, which suits these tests because none of them changes the number of tries.

The failed solve check has a quieter weakness. Every case writes the same `solved output` and then searches `ReportError::collectedText()` for a block. The error report is kept once per process, so it probably still holds the blocks of earlier cases when a later one is checked. The cases `1` and `kill` share their message and command line, so they search for the same text, and the block of `1` can satisfy the check meant for `kill`.

Clearing the report between cases would be another cure, but it depends on how the report is stored, and a reset may not be what the program offers. It is simpler to let the output name the case. With exit code 1 the block must now contain `solved output of 1`, and for the killed script `solved output of kill`. Under the present lines both searches contain the same `solved output`, so a missing second block could pass. The order of standard output before `solve errors` stays checked.

The failed perform test tries exit code 2 alone, which has a special meaning in a solve run. I keep it and add exit code 1, so that the test shows both codes ending in the same text and attributes. Each run writes its own output, `perform output of 2` or `perform output of 1`, for the same reason as in the solve cases. I do not add a killed perform run, because whether the stand-in supports one for that mode would still have to be checked.

The loop makes a fresh installer for each code, after the fixture's installer has been released. While an installer lives, its progress registry is the process's only one, so two must not overlap. A fresh installer also keeps whatever the first failure leaves behind in the object away from the second run. The checks of the text, the four attributes and the missing "Input" part all stay, and they now apply to both codes.

@@ -84,6 +84,16 @@
         return std::vector<std::string>(calls.back().begin() + 2, calls.back().end());
     }
 
+    /// The whole argument list expected of a run in mode "-s" or "-p" with these package options.
+    /// Spelled out here and not taken from helperCommand, which is under test itself.
+    static std::vector<std::string> scriptArguments(const std::string& mode, const std::vector<std::string>& packages)
+    {
+        std::vector<std::string> arguments{"-e", "r1-dist", mode, "-l", logPath};
+        arguments.insert(arguments.end(), packages.begin(), packages.end());
+        arguments.push_back("--tries=3");
+        return arguments;
+    }
+
     // Members are destroyed in reverse order: the installer goes first, then the configurator, and
     // last the tree whose sources and repository they were given.
     std::unique_ptr<enginetest::Tree> tree;
@@ -121,8 +131,7 @@
                  plainDummy, extension};
     installer->installPackages(plan);
     EXPECT_EQ(lastScriptArguments(),
-              (std::vector<std::string>{"-e", "r1-dist", "-p", "-l", logPath, "-i", "a b@x86_64", "-i", "d@noarch",
-                                        "-i", "it's@noarch", "-r", "c", "--tries=3"}));
+              scriptArguments("-p", {"-i", "a b@x86_64", "-i", "d@noarch", "-i", "it's@noarch", "-r", "c"}));
     EXPECT_EQ(readFile(yumtest::state() + "/transactions"), "+a b@x86_64 +d@noarch +it's@noarch -c\n");
 
     // Extensions are the extension tool's: a plan of them alone runs no script.
@@ -143,13 +152,54 @@
     cpkgs_t& plan = installer->resolvePackages();
 
     EXPECT_EQ(lastScriptArguments(),
-              (std::vector<std::string>{"-e", "r1-dist", "-s", "-l", logPath, "-i", "P-base@x86_64", "--tries=3"}));
+              scriptArguments("-s", {"-i", "P-base@x86_64"}));
     std::vector<std::string> names;
     for (const Package* package : plan) {
         names.push_back(package->getName());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"P-base", "dummy_obsoleter_c"}));
     EXPECT_NE(log.text().find("  add to remove list dummy_obsoleter_c"), std::string::npos) << log.text();
+}
+
+TEST_F(YumInstaller, RemovalsAreTheMinusLinesOfTheSolveOutput)
+{
+    EXPECT_EQ(InstallYum::removalsOf("+ P-base\n+ x\n- c\n"), (InstallYum::names_t{"c"}));
+    // A dash within a name is no mark of a removal, and a name given twice counts once.
+    EXPECT_EQ(InstallYum::removalsOf("- lib-c\n+ x\n- b\n- lib-c\n"), (InstallYum::names_t{"b", "lib-c"}));
+    EXPECT_EQ(InstallYum::removalsOf("+ P-base\n"), InstallYum::names_t{});
+    EXPECT_EQ(InstallYum::removalsOf(""), InstallYum::names_t{});
+}
+
+TEST_F(YumInstaller, SolvedRemovalsReachThePerformRun)
+{
+    tree->find("P", "base").select();
+    yumtest::setState("solve-stdout", "- lib-c\n+ P-base\n- b\n");
+    cpkgs_t& plan = installer->resolvePackages();
+    installer->installPackages(plan);
+    // Each removal has an option of its own, in sorted order as the installed names are.
+    EXPECT_EQ(lastScriptArguments(),
+              scriptArguments("-p", {"-i", "P-base@x86_64", "-r", "b", "-r", "lib-c"}));
+}
+
+TEST_F(YumInstaller, SplitKeepsArchitecturesApartAndLeavesOutExtensions)
+{
+    Package* extension = Repository::keepForever(std::make_unique<ExtCatalogPackage>("ext-one", "1.0"));
+    const cpkgs_t plan{rpmPackage("b", "x86_64"), rpmPackage("b", "i686"), rpmPackage("a", ""),
+                       tree->repository.addRemoverFor("c"), extension};
+    InstallYum::names_t install;
+    InstallYum::names_t remove;
+    installer->splitPackages(plan, install, remove);
+    // The two packages named "b" differ only in the architecture; neither may hide the other.
+    EXPECT_EQ(install, (InstallYum::names_t{"a@noarch", "b@i686", "b@x86_64"}));
+    EXPECT_EQ(remove, (InstallYum::names_t{"c"}));
+}
+
+TEST_F(YumInstaller, PlanOfRemovalsAloneRunsTheScript)
+{
+    // Nothing to install is not the same as nothing to do.
+    cpkgs_t plan{tree->repository.addRemoverFor("c"), tree->repository.addRemoverFor("b")};
+    installer->installPackages(plan);
+    EXPECT_EQ(lastScriptArguments(), scriptArguments("-p", {"-r", "b", "-r", "c"}));
 }
 
 TEST_F(YumInstaller, FailedSolveRunsAreReportedByHowTheyEnded)
@@ -172,7 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit);
         yumtest::setState("solve-exit", c.exit);
-        yumtest::setState("solve-stdout", "solved output\n");
+        // The report may still hold the blocks of earlier cases, and "1" and "kill" share their
+        // text, so the output names the case and each check finds its own block.
+        const std::string output = std::string("solved output of ") + c.exit + "\n";
+        yumtest::setState("solve-stdout", output);
         yumtest::setState("solve-stderr", "solve errors\n");
         // Made anew for each case and destroyed at the end of the loop body, which frees the
         // registry for the next one.
@@ -185,7 +238,7 @@
         // though empty.
         EXPECT_NE(report.find("Yum failed to resolve packages:\nError: " + c.text +
                               "\nCommand line: /usr/local/hvd/bin/yum_install -e r1-dist -s -l " + logPath +
-                              " -i P-base@x86_64 --tries=3\nInput:\n\nOutput:\nsolved output\nsolve errors\n\n"),
+                              " -i P-base@x86_64 --tries=3\nInput:\n\nOutput:\n" + output + "solve errors\n\n"),
                   std::string::npos)
             << report;
     }
@@ -193,22 +246,32 @@
 
 TEST_F(YumInstaller, FailedPerformRunIsAFailureToRunYum)
 {
+    // One installer at a time holds the process's progress registry.
+    installer.reset();
     // The same exit code 2 that means no enabled repositories in a solve run is an ordinary
-    // failure here, with the general text under a "Failed to run" line.
-    yumtest::setState("perform-exit", "2");
-    yumtest::setState("perform-stdout", "perform output\n");
-    cpkgs_t plan{rpmPackage("a", "x86_64")};
-    const error failure = caughtError([&] { installer->installPackages(plan); });
-    EXPECT_EQ(failure.text(), "Failed to run the Yum utility.\nThe Yum utility failed to install the required packages.\n");
-    expectAttributes(failure, 6, 1, 3, 3);
-    // Unlike the solve report, this one has no "Input" part between the command line and the
-    // output.
-    EXPECT_NE(ReportError::collectedText().find(
-                  "Yum failed to install packages:\nError: Failed to run the Yum utility.\nThe Yum utility failed to "
-                  "install the required packages.\n\nCommand line: /usr/local/hvd/bin/yum_install -e r1-dist -p -l " +
-                  logPath + " -i a@x86_64 --tries=3\nOutput:\nperform output\n\n"),
-              std::string::npos)
-        << ReportError::collectedText();
+    // failure here, like code 1, with the general text under a "Failed to run" line.
+    for (const char* exitCode : {"2", "1"}) {
+        SCOPED_TRACE(exitCode);
+        // The output names the case, so that each check finds its own block of the report.
+        const std::string output = std::string("perform output of ") + exitCode + "\n";
+        yumtest::setState("perform-exit", exitCode);
+        yumtest::setState("perform-stdout", output);
+        cpkgs_t plan{rpmPackage("a", "x86_64")};
+        std::unique_ptr<Installer> fresh = configurator->createInstaller(&tree->manager);
+        const error failure = caughtError([&] { fresh->installPackages(plan); });
+        EXPECT_EQ(failure.text(),
+                  "Failed to run the Yum utility.\nThe Yum utility failed to install the required packages.\n");
+        expectAttributes(failure, 6, 1, 3, 3);
+        const std::string report = ReportError::collectedText();
+        // Unlike the solve report, this one has no "Input" part between the command line and the
+        // output.
+        EXPECT_NE(report.find("Yum failed to install packages:\nError: Failed to run the Yum utility.\nThe Yum "
+                              "utility failed to install the required packages.\n\nCommand line: "
+                              "/usr/local/hvd/bin/yum_install -e r1-dist -p -l " +
+                              logPath + " -i a@x86_64 --tries=3\nOutput:\n" + output + "\n"),
+                  std::string::npos)
+            << report;
+    }
 }
 
 }  // namespace
